The window for choosing one file accepts a path only by typing or through the browse button. A file dragged from a file manager onto the window is not taken, and one copied there and pasted into the path field can come out as a file address instead of a path.

Dropping one existing file anywhere on the window, or pasting it with the paste shortcut in the path field, should replace the field's text with its path. OK still confirms it. Folders, several files and ordinary text should behave as today. The empty field should mention both ways.

The file-selection window has one input that matters, the line edit `SelectedFileName`. Its constructor connects three buttons and nothing else, so a path gets in either by typing or through `btnBrowse`. People often have the file in front of them in a file manager already, and the natural gestures there are to drag it over or to copy and paste it.

Neither gesture works properly today. A `QWidget` does not accept drops unless it is told to, and the constructor never calls `setAcceptDrops`, so the area around the edit refuses a dragged file. The edit is a plain `QLineEdit`, which accepts drops on its own but only treats them as text. Whether it reacts to a dragged file depends on whether the file manager also supplies a text form, and that text is not necessarily a usable path.

Pasting is more misleading, because something does arrive. `QLineEdit` pastes the clipboard's text, and when the clipboard holds only URLs, Qt builds that text from them. With an empty edit and a clipboard holding the URL of D:/in/b.xml, the result is `file:///D:/in/b.xml`. That looks plausible, yet it is not a path that `QFileInfo` or a file reader can open. If the edit already holds `D:/in/a.xml` with the cursor at the end, the address is appended to it.

With the new lines, the same paste gives `D:/in/b.xml`, provided that this file exists, and the old text `D:/in/a.xml` is replaced as a whole. A drop of the same file on the edit, on a button or on the window's margin gives the same result. `SelectedFile` is not touched by either gesture. `btnOKClick` is what stores the edit's text there, so OK remains the confirmation, just as it is for a typed path.

The usual way to do this is to override `dragEnterEvent` and `dropEvent` in the dialog. That requires declarations in the class, which means changing a header that other code includes. It would also not be enough, because the edit sees drags over itself before the dialog does, and a file manager that supplies text as well would still have its text inserted there. An event filter installed on both the window and the edit covers both cases and stays local to this source file.

Turning off drops on the edit would also let drags reach the dialog, and it is tempting because it is one line. It would take away the ability to drag a piece of text into the field, which works today. I prefer the filter to step in only when the data stands for exactly one file and to let the widget handle everything else.

The rule for what counts as a file belongs in one function, `SingleLocalFile`, used by the drag, the drop and the paste. It requires exactly one URL, requires that URL to be local, and requires `QFileInfo::isFile` to hold for it. Two files give an empty result, because the window chooses one file and picking the first of several would be a guess. A folder gives an empty result because it is not a file, and a web link gives one because it has no local path.

When the result is empty, the filter returns through `QObject::eventFilter`, so the event goes on to the widget it was meant for. For the edit, this means its own text handling, exactly as before. For the dialog, it means the empty default handler of `QWidget`. Drag events start out ignored, so the window still refuses such a drag even though it now accepts drops in general.

The drop action needs some care. File managers commonly propose a move when source and target are on the same drive, and calling `acceptProposedAction` would confirm that move. Some sources delete their file after a confirmed move, which would be a bad outcome for a window that only wants a name. So the filter sets `Qt::CopyAction` explicitly before it accepts, both while the drag hovers and on the drop itself.

`QEvent::DragMove` has to be handled together with `QEvent::DragEnter`. If only the enter event were accepted, the edit's own move handler would see the next event and could refuse a drag that has no text. The cost is that the file check runs again while the mouse moves. It is one lookup for one path, and remembering the answer would mean resetting it whenever the drag crosses between the window and the edit, so I keep the filter free of such state.

For the paste I match the key event against `QKeySequence::Paste` rather than testing for Ctrl+V, so that the platform's other paste keys count as well. The key is only examined when the watched object is the edit, because the window itself has nowhere to paste. The edit's context menu goes its own way inside `QLineEdit` and keeps pasting text, so what I promise is the shortcut.

To put the path in, I use `selectAll` followed by `insert` instead of `setText`. Both end with only the new path in the field, but `setText` clears the undo history, while `insert` replaces the selection as an ordinary input step. Someone who pastes the wrong file over a carefully typed path can therefore get the old text back with undo.

The filter's lifetime is simple. It is a child of the window, like the widgets, so the window deletes it, and no member is needed to hold it. It needs no `Q_OBJECT`, since it has no signals or slots. I also give the edit a placeholder text, because an empty field otherwise offers no hint that dropping or pasting works. It is set before `TranslateWindow` runs; whether that function also translates placeholders still has to be checked, and if it does not, the hint simply stays in English.

A test can send a `QDropEvent` with a temporary file's URL to the window and to the edit, then check that the edit's text equals the path and that `SelectedFile` is still empty until `btnOKClick` is called. It should also check that the event ends with `Qt::CopyAction` even when a move was proposed. Further cases are two URLs, a folder and plain text, each of which must leave the window's drag refused. For the paste, the test can put the URL on the clipboard, send the paste key to an edit that already has text, and expect only the path, followed by an undo that restores the earlier text.

@@ -3,7 +3,9 @@
  * stores the text first, then focuses and selects it, then runs the modal loop. The locked-file
  * and file-selection windows leave their answers in public fields, FileLockedAnswer and
  * SelectedFile, which can still be read once the loop has ended. Button signals go through lambdas
- * to the public click methods, so other code can call the same steps directly.
+ * to the public click methods, so other code can call the same steps directly. The file-selection
+ * window also takes a file dropped on it or pasted into its edit; like a typed path, that only
+ * fills the edit, and OK stores it.
  */
 #include "views/ui/small_dialogs.h"
 
@@ -11,13 +13,21 @@
 
 #include "foundation/ui/file_dialogs.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace views::ui {
@@ -131,6 +141,101 @@
 
 // ---- file-selection window ----------------------------------------------------------------
 
+namespace {
+
+// The path of the one existing file that the data stands for, such as "D:/in/a.xml". Empty for
+// anything else: plain text, a web address, a folder, or several files, since the window chooses
+// one file and has no reason to prefer any of them.
+QString SingleLocalFile(const QMimeData *aData)
+{
+    if (aData == nullptr || !aData->hasUrls())
+        return QString();
+    const QList<QUrl> urls = aData->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Puts a file dropped on a window, or pasted into its path edit, into that edit as a path. Both
+// widgets are watched, because the edit sees a drag over itself before the window does and would
+// treat it as text. Whatever is not a single file goes on to the widget it was meant for.
+class TFileIntoEditFilter : public QObject
+{
+public:
+    // The window becomes the parent and so deletes the filter.
+    TFileIntoEditFilter(QWidget *aWindow, QLineEdit *aEdit)
+        : QObject(aWindow)
+        , edtPath(aEdit)
+    {
+        aWindow->setAcceptDrops(true);
+        aWindow->installEventFilter(this);
+        aEdit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *aWatched, QEvent *aEvent) override
+    {
+        bool taken = false;
+        switch (aEvent->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            // Both are drop events by inheritance. The move is answered too, or the edit would
+            // refuse a drag that was accepted on entering.
+            taken = acceptFile(static_cast<QDropEvent *>(aEvent), false);
+            break;
+        case QEvent::Drop:
+            taken = acceptFile(static_cast<QDropEvent *>(aEvent), true);
+            break;
+        case QEvent::KeyPress:
+            if (aWatched == edtPath)
+                taken = pasteFile(static_cast<QKeyEvent *>(aEvent));
+            break;
+        default:
+            break;
+        }
+        return taken || QObject::eventFilter(aWatched, aEvent);
+    }
+
+private:
+    // Always a copy, whatever the source proposes: only the path is wanted, and a source that is
+    // told of a move may delete its file.
+    bool acceptFile(QDropEvent *aEvent, bool aDropped)
+    {
+        const QString path = SingleLocalFile(aEvent->mimeData());
+        if (path.isEmpty())
+            return false;
+        aEvent->setDropAction(Qt::CopyAction);
+        aEvent->accept();
+        if (aDropped)
+            replacePath(path);
+        return true;
+    }
+
+    // Left to itself, the edit would paste the file's address, "file:///D:/in/a.xml".
+    bool pasteFile(QKeyEvent *aEvent)
+    {
+        if (!aEvent->matches(QKeySequence::Paste))
+            return false;
+        const QString path = SingleLocalFile(QGuiApplication::clipboard()->mimeData());
+        if (path.isEmpty())
+            return false;
+        aEvent->accept();
+        replacePath(path);
+        return true;
+    }
+
+    // Not setText, which would clear the undo history: the user can take the new path back.
+    void replacePath(const QString &aPath)
+    {
+        edtPath->selectAll();
+        edtPath->insert(aPath);
+    }
+
+    QLineEdit *edtPath = nullptr;
+};
+
+} // namespace
+
 TSelectFileForm::TSelectFileForm(QWidget *aOwner)
     : QDialog(aOwner)
 {
@@ -138,6 +243,8 @@
     auto *layout = new QVBoxLayout(this);
     auto *row = new QHBoxLayout;
     SelectedFileName = new QLineEdit(this);
+    SelectedFileName->setPlaceholderText(
+        QStringLiteral("Type a path, or drop or paste a file here"));
     btnBrowse = new QPushButton(QStringLiteral("..."), this);
     btnBrowse->setFixedWidth(32);
     row->addWidget(SelectedFileName, 1);
@@ -155,6 +262,8 @@
     connect(btnBrowse, &QPushButton::clicked, this, [this] { btnBrowseClick(); });
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Owned by the window, as its parent.
+    new TFileIntoEditFilter(this, SelectedFileName);
     TranslateWindow(this);
 }
 
